Several IniFile tests make a chain of calls on one object and one file, so an early failure hides the later checks. An earlier call also puts the converted path in place before setValue or removeSection runs, so neither is tested as the first call on a path the code page cannot hold. Please give each deletion, converted-name write, file name and setFile case its own fresh start. Also cover writes under names that need conversion, more slash combinations for setFile, and removeKey with no path assigned. Keep the existing expectations; IniFile itself must not change.

The tests I want to change share one habit: they take a single IniFile through several calls and check the result between them. deletions removes a key, then two absent entries, then a section, all in the same file. deletionsUseConvertedNames removes a key and then a section. unrepresentableCharactersBecomeQuestionMarks reads a value and then writes one. The checks themselves are right, but each one depends on everything that ran before it.

The first cost is lost information. QCOMPARE returns from the test function when it fails, so if removing the key x from [a] goes wrong, nothing is learned about absent entries or about matching a section name in the other case. The later expected bytes also include the effect of the earlier removal: the bytes expected after the absent removals already lack x=1. A reader has to replay the steps to see what one call is supposed to do.

The second cost is a real gap. IniFile keeps the path in its converted form once a call has used it, and the tests confirm that with fileName(). In deletionsUseConvertedNames the path is set as d😀.ini, removeKey runs, and fileName() is then d?.ini. When removeSection follows, the object already holds the converted path. If removeSection stopped converting the path itself, this test would still pass.

The same thing happens to setValue in unrepresentableCharactersBecomeQuestionMarks. The call to value comes first and turns a😀.ini into a?.ini, so setValue never starts from a path that needs conversion. Its section 按钮 and key 图 are also characters that GBK holds; only the value contains one that it does not. A write under a section or key that must itself be converted is therefore not covered there.

The remedy is to use data rows. The fixture gives every row a new temporary folder, and each row can construct its own IniFile, so the call under test is the first one made on that path. I prefer this to repeating setFileName before each step of the existing chains. That would restore the unconverted path, but the file contents would still carry over and the first failure would still end the function. Rows also get names, so a failure report says which case broke.

For deletions, a row holds the bytes before, the section, the key and the bytes after. Both kinds of removal fit one table if a null key stands for the whole section, and a small helper in the test class picks removeKey or removeSection accordingly. I keep that choice in the test on purpose, because I do not want to rely on what removeKey does with a null key. The helper serves both deletion tests.

Splitting the chain should not lose the fact that one object handles several removals in a row. So the body of deletions performs the same removal twice and compares the bytes after each. The existing test already says that removing what is not there leaves the bytes as they were, so the second removal must change nothing. I also want a row that asks for z in [a], where z exists only in [b]; the file must stay as it is.

Take the section row as an example. The file starts as a comment line, [a] with x and y, a blank line, then [b] with z. Today the removal of A is only tried after x has gone, and it leaves the comment followed by [b] and z=3. In its own row it starts from the full content, with x=1 still present, and leaves exactly those same bytes, because the whole section goes either way.

For converted names, the body compares fileName() with d?.ini straight after the single removal and checks that no file exists under d😀.ini, then compares the bytes. With the section row, s😀 becomes s?, the section [s?] disappears and [t] with k=3 remains. If removeSection failed to convert the path, fileName() would still contain the emoji and the row would fail, whereas the present sequence lets that through. A third row asks for k한 in [t], which holds k but no k?, so nothing may be removed.

Writes deserve a test of their own, which leaves unrepresentableCharactersBecomeQuestionMarks to cover reading. The comment above that function says the file is read and written, so it has to be narrowed. The existing write moves over with the same starting bytes, the same expected bytes and the same text read back. New rows overwrite the stored k? through the names s한 and k😀, delete it with a null value, and create a file that does not exist yet.

That last row shows the difference well. With the path a😀.ini, no file on disk, section s한 and key k😀, the result should be a?.ini containing [s?] and k?=值 with CRLF line ends. That follows from two things IniFile promises: the file is written under the converted names, and a new file gets CRLF, which the setFile test already expects. The body also checks that nothing was created under the unconverted name. None of the current write checks would notice a stray file like that.

fileName today uses one odd path under UTF-8. As rows, the same path can also run under windows-936, and two more paths hold characters that their code page does support: an emoji under UTF-8, and 按钮/图.ini under windows-936. In all of these the converted form equals the input, so value must leave the path alone. I deliberately do not assert what fileName() returns for an unrepresentable path before any call, because the present checks do not settle it.

setFile is checked with just one combination, a slash on both sides. The class promises exactly one separator between folder and file name, so rows for no slash, a slash on either side, and several on both sides all have to end at the same set.ini in the temporary folder. Each row then writes through the path, as the current test does. In unassignedPathReachesNothing, removeKey is the one member among the writes and removals that is not tried, so it joins the others before the folder is checked for being empty.

All of these expectations come from checks that already exist or from the documented behaviour of IniFile, so they should hold without touching it. I leave out cases I would have to guess at, such as matching a key in the other case or removing an entry from a file that does not exist. If one of those matters later, its behaviour should be settled first, and then it takes a single row.

@@ -36,16 +36,30 @@
     void unrepresentableCharactersBecomeQuestionMarks();
     void setValue_data();
     void setValue();
+    void setValueUsesConvertedNames_data();
+    void setValueUsesConvertedNames();
+    void deletions_data();
     void deletions();
+    void deletionsUseConvertedNames_data();
     void deletionsUseConvertedNames();
+    void fileName_data();
     void fileName();
     void unassignedPathReachesNothing();
     void joinPath_data();
     void joinPath();
+    void setFile_data();
     void setFile();
 
 private:
     QString iniPath() const { return m_dir->filePath(u"test.ini"_s); }
+    // Removes one key or, when the key is null, the whole section.
+    static void removeEntry(IniFile &ini, const QString &section, const QString &key)
+    {
+        if (key.isNull())
+            ini.removeSection(section);
+        else
+            ini.removeKey(section, key);
+    }
     // Owns the folder: when init() assigns a new one, the old one is destroyed and its files are
     // removed from disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,8 +128,8 @@
     QVERIFY(!result.isNull()); // built from the empty text
 }
 
-// Characters the code page cannot hold become '?': the file is read and written under the
-// converted names, and the file name keeps its converted form.
+// Characters the code page cannot hold become '?': the file is read under the converted names,
+// and the file name keeps its converted form.
 void TestIniFile::unrepresentableCharactersBecomeQuestionMarks()
 {
     const QString dirPath = m_dir->path();
@@ -127,12 +141,48 @@
     // "k?". The emoji takes two UTF-16 units but becomes a single '?'.
     QCOMPARE(ini.value(u"s한"_s, u"k😀"_s), u"值"_s);
     QCOMPARE(ini.fileName(), dirPath + u"/a?.ini"_s);
-
-    ini.setValue(u"按钮"_s, u"图"_s, u" 值😀 "_s);
-    // The spaces around the value go into the file as given; the read below loses them because
+}
+
+void TestIniFile::setValueUsesConvertedNames_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("readBack");
+
+    // The spaces around the value go into the file as given; reading back loses them because
     // they are not inside quotes.
-    QCOMPARE(fileBytes(dirPath + u"/a?.ini"_s), inGbk(u"[s?]\nk?=值\n[按钮]\n图= 值? \n"_s));
-    QCOMPARE(ini.value(u"按钮"_s, u"图"_s), u"值?"_s);
+    QTest::newRow("new section") << inGbk(u"[s?]\nk?=值\n"_s) << u"按钮"_s << u"图"_s << u" 值😀 "_s << inGbk(u"[s?]\nk?=值\n[按钮]\n图= 值? \n"_s) << u"值?"_s;
+    // Section and key convert to the stored "s?" and "k?", so the line there is the one changed.
+    QTest::newRow("stored key overwritten") << inGbk(u"[s?]\nk?=值\nj=2\n"_s) << u"s한"_s << u"k😀"_s << u"新"_s << inGbk(u"[s?]\nk?=新\nj=2\n"_s) << u"新"_s;
+    QTest::newRow("stored key deleted") << inGbk(u"[s?]\nk?=值\nj=2\n"_s) << u"s한"_s << u"k😀"_s << QString() << QByteArray("[s?]\nj=2\n") << QString();
+    QTest::newRow("new file") << NoFile << u"s한"_s << u"k😀"_s << u"值"_s << inGbk(u"[s?]\r\nk?=值\r\n"_s) << u"值"_s;
+}
+
+void TestIniFile::setValueUsesConvertedNames()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, readBack);
+
+    const QString name = m_dir->filePath(u"a😀.ini"_s);
+    const QString converted = m_dir->filePath(u"a?.ini"_s);
+    if (before != NoFile)
+        QVERIFY(putFile(converted, before));
+    IniFile ini(gbk());
+    ini.setFileName(name);
+
+    // The write is the first call on this path, so no read has converted the path for it.
+    ini.setValue(section, key, value);
+    QCOMPARE(ini.fileName(), converted);
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(fileBytes(converted), after);
+    QCOMPARE(ini.value(section, key), readBack);
 }
 
 void TestIniFile::setValue_data()
@@ -171,58 +221,101 @@
     QCOMPARE(ini.value(section, key), readBack);
 }
 
+void TestIniFile::deletions_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key"); // null: the whole section is removed
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray content = "; c\n[a]\nx=1\ny=2\n\n[b]\nz=3\n";
+    QTest::newRow("key") << content << u"a"_s << u"x"_s << QByteArray("; c\n[a]\ny=2\n\n[b]\nz=3\n");
+    // Removing what is not there leaves the file's bytes as they were.
+    QTest::newRow("absent key") << content << u"a"_s << u"absent"_s << content;
+    QTest::newRow("key of another section") << content << u"a"_s << u"z"_s << content;
+    QTest::newRow("absent section") << content << u"absent"_s << QString() << content;
+    // The name matches in either case. The section goes with its trailing blank line, while the
+    // comment above its header stays.
+    QTest::newRow("section in the other case") << content << u"A"_s << QString() << QByteArray("; c\n[b]\nz=3\n");
+}
+
 void TestIniFile::deletions()
 {
-    const QByteArray content = "; c\n[a]\nx=1\ny=2\n\n[b]\nz=3\n";
-    QVERIFY(putFile(iniPath(), content));
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(putFile(iniPath(), before));
     IniFile ini(utf8());
     ini.setFileName(iniPath());
 
-    ini.removeKey(u"a"_s, u"x"_s);
-    QCOMPARE(fileBytes(iniPath()), QByteArray("; c\n[a]\ny=2\n\n[b]\nz=3\n"));
-
-    // Removing what is not there leaves the file's bytes as they were.
-    ini.removeKey(u"a"_s, u"absent"_s);
-    ini.removeSection(u"absent"_s);
-    QCOMPARE(fileBytes(iniPath()), QByteArray("; c\n[a]\ny=2\n\n[b]\nz=3\n"));
-
-    // The name matches in either case. The section goes with its trailing blank line, while the
-    // comment above its header stays.
-    ini.removeSection(u"A"_s);
-    QCOMPARE(fileBytes(iniPath()), QByteArray("; c\n[b]\nz=3\n"));
+    removeEntry(ini, section, key);
+    QCOMPARE(fileBytes(iniPath()), after);
+    // Nothing is left to remove by now, so the same call again changes nothing.
+    removeEntry(ini, section, key);
+    QCOMPARE(fileBytes(iniPath()), after);
+}
+
+void TestIniFile::deletionsUseConvertedNames_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key"); // null: the whole section is removed
+    QTest::addColumn<QByteArray>("after");
+
+    // The names convert to the stored "s?" and "k?", so a deletion finds the same entry as a read
+    // would.
+    QTest::newRow("key") << u"s😀"_s << u"k한"_s << QByteArray("[s?]\nj=2\n[t]\nk=3\n");
+    QTest::newRow("section") << u"s😀"_s << QString() << QByteArray("[t]\nk=3\n");
+    // [t] holds "k" but no "k?".
+    QTest::newRow("converted key absent") << u"t"_s << u"k한"_s << QByteArray("[s?]\nk?=1\nj=2\n[t]\nk=3\n");
 }
 
 void TestIniFile::deletionsUseConvertedNames()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+
     const QString name = m_dir->filePath(u"d😀.ini"_s);
     const QString converted = m_dir->filePath(u"d?.ini"_s);
     QVERIFY(putFile(converted, "[s?]\nk?=1\nj=2\n[t]\nk=3\n"));
     IniFile ini(gbk());
     ini.setFileName(name);
 
-    // Both names convert to the stored "s?" and "k?", so a deletion finds the same entry as a read
-    // would.
-    ini.removeKey(u"s😀"_s, u"k한"_s);
-    QCOMPARE(fileBytes(converted), QByteArray("[s?]\nj=2\n[t]\nk=3\n"));
+    removeEntry(ini, section, key);
     // A removal alone, with no read before it, already puts the converted file name in place.
     QCOMPARE(ini.fileName(), converted);
-
-    ini.removeSection(u"s😀"_s);
-    QCOMPARE(fileBytes(converted), QByteArray("[t]\nk=3\n"));
-}
-
-void TestIniFile::fileName()
-{
-    IniFile ini(utf8());
-    QVERIFY(ini.fileName().isEmpty());
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(fileBytes(converted), after);
+}
+
+void TestIniFile::fileName_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("path");
+
     // Spaces at the ends, a backslash and a doubled slash: setFileName must neither trim nor
     // normalize the path.
-    const QString odd = u"  rel\\dir//x.ini "_s;
-    ini.setFileName(odd);
-    QCOMPARE(ini.fileName(), odd);
-    QString s = u"s"_s, k = u"k"_s;
-    ini.value(s, k);
-    QCOMPARE(ini.fileName(), odd); // its converted form is itself
+    QTest::newRow("odd path") << QByteArray("UTF-8") << u"  rel\\dir//x.ini "_s;
+    QTest::newRow("GBK: odd path") << QByteArray("windows-936") << u"  rel\\dir//x.ini "_s;
+    // Characters the code page holds come back from the conversion as they were.
+    QTest::newRow("emoji") << QByteArray("UTF-8") << u"a😀.ini"_s;
+    QTest::newRow("GBK: double bytes") << QByteArray("windows-936") << u"按钮/图.ini"_s;
+}
+
+void TestIniFile::fileName()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, path);
+
+    const AnsiCodePage cp(codePage);
+    IniFile ini(cp);
+    QVERIFY(ini.fileName().isEmpty());
+    ini.setFileName(path);
+    QCOMPARE(ini.fileName(), path);
+    ini.value(u"s"_s, u"k"_s);
+    QCOMPARE(ini.fileName(), path); // its converted form is itself
 }
 
 // Before a path is assigned the engine gets a null file name: reads give the empty text and
@@ -237,6 +330,7 @@
     QString s = u"s"_s, k = u"k"_s, v = u"v"_s;
     ini.setValue(s, k, v);
     QCOMPARE(ini.value(s, k), QString());
+    ini.removeKey(s, k);
     ini.removeSection(s);
     QVERIFY(ini.fileName().isNull());
     QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -268,11 +362,26 @@
     QCOMPARE(IniFileTestAccess::joinPath(folder, fileName), expected);
 }
 
+void TestIniFile::setFile_data()
+{
+    QTest::addColumn<QString>("folderEnd");
+    QTest::addColumn<QString>("fileName");
+
+    // Whatever slashes the two parts bring, exactly one stands between them afterwards.
+    QTest::newRow("no slash") << QString() << u"set.ini"_s;
+    QTest::newRow("slash after the folder") << u"/"_s << u"set.ini"_s;
+    QTest::newRow("slash before the file name") << QString() << u"/set.ini"_s;
+    QTest::newRow("slash on both") << u"/"_s << u"/set.ini"_s;
+    QTest::newRow("several slashes on both") << u"///"_s << u"//set.ini"_s;
+}
+
 void TestIniFile::setFile()
 {
+    QFETCH(QString, folderEnd);
+    QFETCH(QString, fileName);
+
     IniFile ini(utf8());
-    // Both parts bring a slash here; only one is left between them.
-    ini.setFile(m_dir->path() + u"/"_s, u"/set.ini"_s);
+    ini.setFile(m_dir->path() + folderEnd, fileName);
     QCOMPARE(ini.fileName(), m_dir->filePath(u"set.ini"_s));
 
     ini.setValue(u"s"_s, u"k"_s, u"v"_s);
